On macOS, the list of keys reported for a preferences domain repeats a key that is stored in more than one place. CoreFoundation keeps keys separately by user and host, so a key set both for the current host and for any host gets two identical "KEY =" lines. The lines do not say which place they come from, so the second one tells a reader nothing and looks like a mistake in the listing. Please list each key of the domain once, at the position where it first turns up, and keep the form of the lines as it is.

The listing of a domain's keys is assembled in keysOfDomain. It goes through two users, kCFPreferencesCurrentUser and kCFPreferencesAnyUser, and for each of them through two hosts, kCFPreferencesCurrentHost and kCFPreferencesAnyHost. That makes four calls of CFPreferencesCopyKeyList, and appendKeys puts a line for every key of every result at the end of one vector. Nothing compares a new line with those already in the vector, so a key that occurs in two of the four results is written twice.

This is an ordinary situation on macOS, because a setting can be stored once for this machine and once for all machines of the same user. An administrator can also set a key for any user while one user has a value of their own. The comment above keysOfDomain already says that CoreFoundation keeps keys separately by user and host, but it also promises a line for each key. With a key in two places, the result is a line for each occurrence instead.

Take a domain that has QZQuintoraServerPort for the current user on the current host, the same key for the current user on any host, and QZCGIConnectionProtocol for any user on any host. The present code returns three lines: "QZQuintoraServerPort =", "QZQuintoraServerPort =" and "QZCGIConnectionProtocol =". With the new code it returns two: "QZQuintoraServerPort =" and then "QZCGIConnectionProtocol =". If the domain has the port in a single place and nothing else, both versions return the one line "QZQuintoraServerPort =".

The interface describes the lines of a source as "KEY =" for each key of the domain, and the diagnostic code goes through these sources. A repeated line probably reaches whoever reads that diagnosis, and it carries no hint that it stands for another host or user. I could add such a hint to the line, but that would break the documented form, and code that looks for a key in these lines probably relies on it. So I keep the form and drop the repetition.

I put the rule into a small class, DistinctLines, which holds the lines in order together with a set of those it has already seen. Its add function inserts the line into the set first and appends it to the vector only if the insertion was new. Keeping the rule there means that the loops over users and hosts need no knowledge of it, and that no caller can append a line past the check.

A simpler way would be to search the vector with std::find before each push_back. That costs a comparison with every earlier line for every key, which grows with the square of the number of keys. Another way would be to sort the vector at the end and apply std::unique, but this would change the order in which the lines appear. A std::set in place of the vector has the same drawback. Vector and unordered_set together hold each line twice for a short time, which is a small price for a list of key names.

The order matters to me because the loops ask for the current user before any user, and for the current host before any host. The more specific places therefore come first. When a key repeats, the first occurrence stays and the later ones are skipped, so a key keeps the position that its most specific place gives it. Lines that are not repeated keep their order relative to each other.

I compare finished lines and not CFStringRef objects. Pointers would be the wrong thing to compare, since two lists may hold separate string objects with equal text. Every line is the key followed by the same " =", so two lines are equal exactly when the texts of their keys are. The comparison is of bytes, hence "Port" and "port" remain two keys, which is what I want in a listing meant to reveal a misspelt name.

The helper that reads one list changes its shape as well. It now takes the domain, the user and the host and fetches the list itself, so the Owned reference lives in the function that uses the array. A null list still counts as zero keys, because the check on keys.get() precedes CFArrayGetCount. At the end keysOfDomain moves the vector out of the DistinctLines object, which is a local variable and is not used again. For this I need the headers unordered_set and utility.

A test should pin down three things: a key stored for two hosts yields one line, two different keys yield two lines, and the first position is the one that survives. CFPreferencesSetAppValue takes no user or host, so the stand-in for CoreFoundation used in the tests probably needs a way to place a key for a particular pair, which still has to be checked. Existing expectations about keys stored in one place should hold, since for them every insertion into the set is new and each line is appended as before.

@@ -4,6 +4,8 @@
 #include "platform/Preferences.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "extras/Message.h"
 #include "platform/macos/CoreFoundation.h"
@@ -11,6 +13,27 @@
 namespace quintora {
 
 namespace {
+
+// Lines without repetitions, in the order in which they were first added.
+class DistinctLines {
+ public:
+  DistinctLines() = default;
+  DistinctLines(const DistinctLines&) = delete;
+  DistinctLines& operator=(const DistinctLines&) = delete;
+
+  // Appends the line unless an equal one is there already.
+  void add(std::string line) {
+    if (seen_.insert(line).second)
+      lines_.push_back(std::move(line));
+  }
+
+  // Hands the lines over. The object must not be used after that.
+  std::vector<std::string> release() && { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::unordered_set<std::string> seen_;  // the same lines, to find one in constant time
+};
 
 // A number's whole part in decimal; absent when it does not fit into 64 bits. In that case the
 // system returns a different number without saying so: its result only tells whether a fraction was
@@ -36,24 +59,26 @@
   return std::nullopt;
 }
 
-void appendKeys(std::vector<std::string>& lines, CFArrayRef keys) {
-  const CFIndex count = keys ? CFArrayGetCount(keys) : 0;
+// Adds a line for each key that the domain has for this user and host.
+void addKeys(DistinctLines& lines, CFStringRef domain, CFStringRef user, CFStringRef host) {
+  const Owned<CFArrayRef> keys(CFPreferencesCopyKeyList(domain, user, host));
+  const CFIndex count = keys.get() ? CFArrayGetCount(keys.get()) : 0;
   for (CFIndex i = 0; i < count; ++i) {
-    const auto* const key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i));
-    lines.push_back(composed({stringFromCFString(key), " ="}));
+    const auto* const key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys.get(), i));
+    lines.add(composed({stringFromCFString(key), " ="}));
   }
 }
 
-// A line for each key. CoreFoundation keeps them separately by user and host.
+// A line for each key. CoreFoundation keeps them separately by user and host, so the same key may
+// turn up several times; it is listed once, where it is found first. The current user and host come
+// before any other.
 std::vector<std::string> keysOfDomain(CFStringRef domain) {
-  std::vector<std::string> lines;
+  DistinctLines lines;
   for (const CFStringRef user : {kCFPreferencesCurrentUser, kCFPreferencesAnyUser}) {
-    for (const CFStringRef host : {kCFPreferencesCurrentHost, kCFPreferencesAnyHost}) {
-      const Owned<CFArrayRef> keys(CFPreferencesCopyKeyList(domain, user, host));
-      appendKeys(lines, keys.get());
-    }
+    for (const CFStringRef host : {kCFPreferencesCurrentHost, kCFPreferencesAnyHost})
+      addKeys(lines, domain, user, host);
   }
-  return lines;
+  return std::move(lines).release();
 }
 
 }  // namespace
